A slider for a modulated parameter should show the engine's live value whenever the engine has one. Today, if the editor is open before the engine's first prepare, the slider never starts following the live value, even once the engine runs. It also misses a live flag that switches while the live value stands still. Please let such a slider pick up the live value once the engine is prepared, follow flag changes on their own, and show an already existing live value from its first paint. Sliders whose parameter has no live values should stay idle.

The display of the live value depends on `needsTimerTick`, because the editor's timer calls `timerTick()` only on containers that have it set. At present `attach()` calls `findLiveValues()` once and sets `needsTimerTick` only if `liveValue` is not null at that moment. The comment in `findLiveValues()` says that the engine creates its monitor values at its first prepare and that they may appear later. The two do not fit together: the lookup is ready for late values, but the decision to tick is taken too early and not reconsidered here.

An editor can be open before the host activates the plug-in, so this order of events is a real one. In that case `kernel.monitorValues` is still empty, the size check fails, `liveValue` stays null and the slider gets no ticks. When the engine is prepared a moment later, nothing in this class notices. The slider then probably shows no live value until the editor is closed and opened again.

The second gap is in `timerTick()`. It ends early when `live == lastLiveValue`, and it reads the flag only after that check. A flag that switches while the value stands still therefore does not reach the look until the value moves again. The two atomics are also loaded separately with relaxed ordering, so a tick can catch a new value together with the old flag. If the value then holds, the old flag stays in the look.

For the first gap I need something that is known before prepare. `ParameterBase` has `monitorValueCount`, which is constant after construction and says how many live values the kernel publishes for the entry, with 0 for none. A small file-local function that checks for a null parameter and a count above 0 answers the question. `attach()` then sets `needsTimerTick` when a live value is already found or when the count promises one. I keep the `liveValue != nullptr` condition, so a container that ticks after attaching today still does.

The simpler alternative is to set `needsTimerTick` for every slider and let `timerTick()` return when it finds nothing. That works, but every slider without live values would then do the `dynamic_cast` and the lookup at each tick for no result. Another option is to have the processor tell the containers when it is prepared, but that needs a new path between classes for something that polling already covers. Using the count keeps the decision in `attach()`.

For the flag I load both atomics first and return only when the value equals `lastLiveValue` and the flag equals `look.liveFlag`. The look already holds the flag from the last accepted change, so no further member is needed. A tick with nothing new still ends before the path rebuild and the repaint, which is the point of the early return. The value is still compared with `lastLiveValue`, as it is now.

`attach()` can also show an existing live value at once instead of waiting for the first timer call. `timerTick()` already performs the lookup, the comparison and the repaint, so `attach()` can call it in place of the bare `findLiveValues()`. I qualify the call as `SliderContainer::timerTick()`, because the function is virtual and the knob container derives from this class. An override there might do work that does not belong in attaching. If the lookup finds no value or no flag, the call returns without touching the look.

Take a parameter with a `monitorValueCount` of 1 and an editor opened before prepare. Under the present lines `attach()` finds a null `liveValue` and `needsTimerTick` keeps the false it got in the constructor, so a later live value of 0.4 is not polled. Under the new lines the count of 1 sets `needsTimerTick`, the early ticks return at the null check, and the first tick after prepare copies 0.4 into the look. As a second example, let the live value be 0.0 with the flag true on a new slider. `lastLiveValue` starts at 0.0, so the present tick returns and `look.liveFlag` stays false, while the new comparison sees the differing flag and copies it.

Ticks can now run before the monitor lists exist, so `findLiveValues()` has to cope with empty lists. It does, because both indexed reads are guarded by size checks, and I extend its comment to say that this case is now expected. The lists could be filled from a host thread under the LV2 wrapper, but the processor holds the message thread during prepare there, with a bounded wait, so a tick should not normally overlap with it.

A test should attach before prepare and check that `needsTimerTick` is set for a count of 1 and not set for a count of 0. It should then prepare, store a value, tick, and expect that value in `look.liveValue`. Another case should switch only the flag between two ticks and expect `look.liveFlag` to follow. A last one should attach after prepare and expect the stored value in the look without any tick from outside.

@@ -1,14 +1,26 @@
 /*
  * Ties a slider to its state parameter through an attachment and separately polls the engine's
- * live value. attach() makes the binding and remembers the processor; timerTick() copies a changed
- * live value into the look and repaints. The live value goes only to the look, so the slider's own
- * value and the parameter stay untouched by it.
+ * live value. attach() makes the binding, remembers the processor and takes over a live value that
+ * already exists; timerTick() copies a changed live value or flag into the look and repaints. The
+ * ticks also start when the engine isn't prepared yet, provided the parameter's description
+ * announces live values. The live value goes only to the look, so the slider's own value and the
+ * parameter stay untouched by it.
  */
 #include "ui/containers/SliderContainer.h"
 
 #include "params/Parameter.h"
 #include "processor/PluginProcessor.h"
 #include "ui/theme/UIMetrics.h"
+
+namespace
+{
+/** Whether the parameter's description announces live values. The description is fixed from the
+    start, while the engine's monitor values exist only after its first prepare. */
+bool announcesLiveValues (const ParameterBase* parameter)
+{
+    return parameter != nullptr && parameter->monitorValueCount > 0;
+}
+} // namespace
 
 SliderContainer::SliderContainer (const ParameterBase* parameterToShow, const juce::String& captionText,
                                   std::vector<std::string> itemLabels)
@@ -37,8 +49,12 @@
     if (auto* stateParameter = findStateParameter (state))
         attachment = std::make_unique<juce::SliderParameterAttachment> (*stateParameter, slider, state.undoManager);
     processor = &state.processor;
-    findLiveValues();
-    if (liveValue != nullptr)
+    // One tick right here, so the first paint already shows a live value that exists. The call
+    // names this class because a subclass may do more in its own tick than attaching needs.
+    SliderContainer::timerTick();
+    // Before the engine's first prepare there is no live value to find. The parameter's description
+    // tells whether one will come, so the ticks start in that case too and find it once it exists.
+    if (liveValue != nullptr || announcesLiveValues (parameter))
         needsTimerTick = true;
 }
 
@@ -66,11 +82,14 @@
     if (liveValue == nullptr || liveFlag == nullptr)
         return;
     const auto live = liveValue->load (std::memory_order_relaxed);
-    // An unchanged value ends the tick here, which spares the path rebuild and repaint.
-    if (live == lastLiveValue)
+    const auto flag = liveFlag->load (std::memory_order_relaxed);
+    // The flag can switch while the value stands still, so both are compared; the look holds the
+    // flag of the last change. When neither has changed the tick ends here, which spares the path
+    // rebuild and repaint.
+    if (live == lastLiveValue && flag == look.liveFlag)
         return;
     lastLiveValue = live;
-    look.liveFlag = liveFlag->load (std::memory_order_relaxed);
+    look.liveFlag = flag;
     look.liveValue = lastLiveValue;
     look.clearCachedPaths();
     slider.repaint();
@@ -104,7 +123,9 @@
     if (pluginProcessor == nullptr || parameter == nullptr || pluginProcessor->kernel == nullptr)
         return;
 
-    // The engine creates its monitor values at its first prepare, so they may appear later.
+    // The engine creates its monitor values at its first prepare, so they may appear later. Until
+    // then both lists are empty, the size checks below fail and the ticks that attach() has already
+    // started find nothing.
     const auto& kernel = *pluginProcessor->kernel;
     // A negative index would turn into a huge size_t and fail both size checks. The lists are
     // checked separately, so a value can be found without a flag.
